Field captions are built from texts looked up in the language database. When a translation there is blank, that is, empty or made only of spaces, tabs, line breaks or no-break spaces, the blank goes straight into the caption. A numbered points field can then show only its number, and a field captioned by a single message can show no name at all. A looked-up message that comes back blank should give its built-in French text instead, as an untranslated one does. Captions with real translations, and the fixed parts of captions, must stay exactly as they are.

A caption is a row of `Piece` values, and `Join` concatenates what `Text()` returns for each of them. For a `Common` or `Named` piece, `Text()` returns the answer of `GetCommonMessageText` or `GetMessageText` unchanged. The built-in text is passed along as the default, but nothing looks at what comes back, so a blank answer is accepted as a valid caption part.

The lookup promises its default when there is no language file and when an error occurs. It makes no such promise for a row that exists but holds only whitespace. An empty stored text is less clear: the lookup may already treat it as missing, and that remains to be checked in its implementation. A text of spaces is very probably passed through as stored. Testing the answer where the caption piece is produced covers both cases without depending on how the lookup treats them.

Take the caption `{Common(658, u"Points"), Fixed(u" 1")}` and suppose the lookup answers two spaces for message 658. Today `Join` produces three spaces followed by the digit 1, which reads as a bare number in a column heading. With the check, the first piece gives "Points" and the caption is "Points 1". If the lookup answers an empty text, today's result is " 1" and the new one is again "Points 1". If it answers "Score", both the present and the new code give "Score 1".

I put the check in `Piece::Text()` and not in `Join`, because only the piece knows its kind and its default. By the time `Join` has a string, it can no longer tell a blank translation from a fixed part, and a fixed part must never be replaced. Testing the finished caption would also miss the example above, since the digit makes the whole text non-blank. The message library would be another place for the rule, but other users of that library may want a deliberately blank text, so I keep the rule to field captions.

The fallback works per piece, not per caption. If only one message of a caption is blank, the other pieces keep their translation and the blank one shows in French. That can mix two languages in one caption, but a message missing from the language file already has that effect, so blank and missing messages behave alike. Replacing the whole caption with French would throw away a good translation because of one bad row.

For the test itself I add a small helper, `IsBlank`, which counts space, tab, carriage return, line feed and the no-break space as blank. The no-break space matters because it can slip in through pasted text and looks just like a space on screen. I don't trim anything: a translation such as "Score " with a trailing space keeps that space, because it still names the field and altering it would go beyond the blank case. In translation mode the lookup puts visible marks such as "*E* " in front of texts. A marked text contains asterisks, so it is not blank and the translator still sees the mark.

`Text()` keeps its switch over the three kinds. The two message kinds now store their answer in a local `message`, while `Fixed` returns at once, so its leading space or bracket is never examined. The signatures stay the same, and the competitor tables that ask for captions need no change. The comments on the piece and on `Join` should state the new rule, as should the summary at the top, because each of them describes where the texts come from.

A test should open a language file in which message 658 is stored as spaces and expect "Points 1" for field 21 of a list that uses the generic caption. The same check with an empty text, and one with a no-break space, would pin down the definition of blank. A `Named` message stored blank deserves its own case, since it goes through the other lookup. A real translation in the same file should still come through unchanged.

@@ -5,7 +5,8 @@
  * IsCourseListNumber recognises. Field use is a 64-bit mask per row plus a flag that lets field 26
  * in under the handicap rule. Captions are sets searched in order, falling back to the generic set
  * and, for field 26, to a caption that depends on the open event. Each caption joins pieces that
- * are a common message, a named message or a fixed text.
+ * are a common message, a named message or a fixed text; a message that the language database
+ * answers blank gives its built-in French text instead.
  */
 #include "event/listfields.h"
 
@@ -108,9 +109,15 @@
 // ---------------------------------------------------------------------------
 // Captions: each a row of pieces joined without anything between them
 
+// True for a text that shows nothing on screen: empty, or made only of spaces, tabs, line breaks
+// and no-break spaces.
+bool IsBlank(const WideString& text) {
+    return text.find_first_not_of(u" \t\r\n\u00A0") == WideString::npos;
+}
+
 struct Piece {
     // A piece is a common message by number, a message named within a section, or a fixed text;
-    // text is the default for the first two kinds.
+    // text is the default for the first two kinds, used when the message is missing or blank.
     enum Kind { Common, Named, Fixed } kind;
     int number;           // Common: the text's number in section "Common"
     const char* section;  // Named
@@ -118,16 +125,23 @@
     const char16_t* text; // the French default, or the fixed text
 
     WideString Text() const {
+        WideString message;
         switch (kind) {
         case Common:
-            return GetCommonMessageText(number, text);
+            message = GetCommonMessageText(number, text);
+            break;
         case Named:
-            return GetMessageText(section, name, text);
+            message = GetMessageText(section, name, text);
+            break;
         case Fixed:
-            break;
+            // Fixed pieces give their text as it stands.
+            return text;
         }
-        // Fixed pieces give their text as it stands.
-        return text;
+        // A blank translation would leave the field without a name, or a points field with its
+        // number alone; it counts as missing. Any other text is kept as stored.
+        if (IsBlank(message))
+            return text;
+        return message;
     }
 };
 
@@ -146,7 +160,8 @@
 using Caption = std::vector<Piece>;
 
 // With the default texts, {Common(658, u"Points"), Fixed(u" 1")} joins to "Points 1"; any space
-// must be part of a fixed piece.
+// must be part of a fixed piece. A blank translation of message 658 gives "Points 1" as well: each
+// piece falls back on its own, the others keep their translation.
 WideString Join(const Caption& caption) {
     WideString text;
     for (const Piece& piece : caption)
